Several serial link tests accept a failing call on its result code alone, and that code describes only the final attempt. An earlier attempt could fail for the wrong reason, for example by reading a stale byte or by missing its serial error, and the test would still pass. The reply table, the stale input test and the serial error table should also check why the earlier attempts failed. The serial error table should also raise just one error for the first attempt. A call that recovers after two different failures should be covered too.

A bus call on this link makes up to five attempts, and the caller gets one result code when they are over. If all five fail, the code is that of the last failure, and if a later attempt succeeds the code is 0. Either way, the result says nothing about the attempts before the last. Several tests here make a claim about every attempt and then check little more than that one code.

The stale input test shows the problem most clearly. It sends the stray bytes 0x00, 0x2B while the link is idle, lets 150 ms pass, makes a call and expects 21, the timeout code. This works for that particular stray, because a link that wrongly took it as the reply would return 0. It works only because the stray is a complete valid reply, so the test proves less than its name says.

Take a stray 0x07 instead, which is not a valid status. Suppose the link wrongly reads it on the first attempt. That attempt fails for an invalid status, the next four meet silence, and the call returns 21. A check for 21 passes although the stale byte was read as a reply. A stray 0x00, 0x2C behaves the same way: the first attempt would fail on the checksum, and the timeout of the fifth would hide it.

The serial error table has the same gap. For a framing event it expects 11, and it counts four retries through the handler that looks for "//Retry". If the first four attempts had simply timed out and only the fifth had met its framing error, the call would still return 11 and the counter would still be 4. The comment promises one pending error per attempt, but no check holds the link to it. The loop also clears scripted.frames and then never looks at the result.

The way that loop sets up its first attempt works against the comment as well. It raises the event five times before the call, then once more at each retry. If the link counted errors instead of keeping one pending, those five would be enough to fail all five attempts, and the handler's own events would make no difference. One event before the call is what the comment describes. Since the handler raises another at each retry, every attempt still has its own error.

The information I need is already recorded. The fixture keeps each OnDebug event, and each retry writes a level 3 trace that begins with "//Retry due to " and goes on with the reason for the failure before it. I therefore add a small helper to LinkTest that collects those reasons in order. It filters on the prefix because other notices can share level 3, and a test about retries should not depend on whether they appear.

I considered comparing each reason with the text in the final error trace, or listing the expected text for each code in the tables. The first assumes that both traces always word a failure the same way, which is probably so but is not what these tests are about. The second would tie the tables to message texts for many codes. The timeout text is the one I name, because a timeout is the failure most likely to stand in for another: an attempt that misses its scripted reply or its error ends in silence.

For the two tables, the second helper therefore requires three things: the expected number of retries, the same reason in all of them, and a reason that is not the timeout. This fits the reply table because no row there is meant to time out. The expected number of retries is c.frames - 1, since each attempt sends one frame and the first is not a retry. A row that succeeds at once expects no retries, so the loop over the reasons has nothing to compare. In the framing example above, four timeouts followed by one framing error now fail the check, while five framing errors pass.

This rule still has a limit. If the earlier attempts all failed for one shared wrong reason other than a timeout, it would not notice. I accept that, because the last attempt's code is still checked exactly, and in every row of these tables that ends in an error the earlier attempts get the same scripted input as the last. In the serial error table, attempts two to five even get their error through the same handler.

For stale input, the expectation can be exact. Nothing is scripted, so all five attempts must time out, and the list of reasons must be four copies of the timeout text. I run the test over three strays: the complete reply, a reply with a wrong checksum and the invalid status. Each round clears the frames and the traces, so the five frames and four reasons belong to that round alone. The stray is named in the scoped trace through decimalBytes, so a failure says which one was misread.

I also want one call with mixed failures, because the tables deliberately expect uniform ones. The script is silence, then 0x00, 0x2C, then 0x00, 0x2B. The call returns 0 after three frames, which by itself says nothing about the two failures. The first retry must give the timeout as its reason and the second must not. This also protects the helpers, since the other checks would mean little if a retry reported something other than the failure just before it.

The traces have to be cleared for each table row, otherwise the retries of earlier rows would be counted again. All existing checks stay, including the retry counter in the serial error loop, which now has the frame count of 5 beside it. Only the tests change, and the link itself should already meet these expectations. The point that still has to be confirmed by a run is that checksum and status failures write their retry trace in the same form as timeouts, which is probably the case because the retry belongs to the attempt loop and not to one kind of error.

@@ -15,7 +15,29 @@
 
 class LinkTest : public BexaFixture {
  protected:
+  static constexpr const char* kTimeoutReason = "Comms Error: Timeout awaiting reply";
+
   void SetUp() override { open(2); }
+
+  // The reason each retry gives for the failure of the attempt before it, in order. A result
+  // code speaks for the last attempt only; the earlier ones are known from here.
+  std::vector<std::string> retryReasons() const {
+    const std::string prefix = "//Retry due to ";
+    std::vector<std::string> out;
+    for (const auto& msg : tracesAt(3))
+      if (msg.rfind(prefix, 0) == 0) out.push_back(msg.substr(prefix.size()));
+    return out;
+  }
+
+  // So many retries, all for one reason, and that reason not a link that stayed silent.
+  void expectRetriesForOneReason(size_t retries) const {
+    const auto reasons = retryReasons();
+    ASSERT_EQ(reasons.size(), retries);
+    for (const auto& r : reasons) {
+      EXPECT_EQ(r, reasons.front());
+      EXPECT_NE(r, kTimeoutReason);
+    }
+  }
 };
 
 TEST_F(LinkTest, ReplyShapesAndAttempts) {
@@ -35,10 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scripted.frames.clear();
+    traces.clear();
     scripted.replies.assign(c.replies.begin(), c.replies.end());
     clock.advanceUs(1'000'000);  // leftovers of the previous case grow stale
     EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), c.result);
     EXPECT_EQ(scripted.frames.size(), c.frames);
+    expectRetriesForOneReason(c.frames - 1);
     EXPECT_EQ(serviceRequests, 0);
   }
 }
@@ -53,6 +77,17 @@
   ASSERT_EQ(retries.size(), 4u);
   for (const auto& r : retries) EXPECT_EQ(r, "//Retry due to Comms Error: Timeout awaiting reply");
   EXPECT_EQ(tracesAt(1).back(), "<BusWriteByte - Error 21 (Comms Error: Timeout awaiting reply)");
+}
+
+TEST_F(LinkTest, EachRetryNamesTheFailureBeforeIt) {
+  // Silence, a wrong checksum, a good reply: the result code tells of neither failure.
+  scripted.replies.assign({std::string(), bytes({0x00, 0x2C}), bytes({0x00, 0x2B})});
+  EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 0);
+  EXPECT_EQ(scripted.frames.size(), 3u);
+  const auto reasons = retryReasons();
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[0], kTimeoutReason);
+  EXPECT_NE(reasons[1], kTimeoutReason);
 }
 
 TEST_F(LinkTest, ByteLimitRunsPerByte) {
@@ -151,10 +186,19 @@
 }
 
 TEST_F(LinkTest, StaleBytesAreNotReadAsTheReply) {
-  scripted.wire()->sendToHost(bytes({0x00, 0x2B}), 0);  // arrives while idle: a stray reply
-  loop.pumpUntil(clock.nowUs() + 1'000);
-  clock.advanceUs(150'000);
-  EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 21);  // nothing is answered now
+  // Strays that arrive while idle: a good reply, one with a wrong checksum, an invalid status.
+  // Reading one of the last two would fail the first attempt only, and the call still ends in 21.
+  for (const std::string& stray : {bytes({0x00, 0x2B}), bytes({0x00, 0x2C}), bytes({0x07})}) {
+    SCOPED_TRACE(decimalBytes(stray));
+    scripted.frames.clear();
+    traces.clear();
+    scripted.wire()->sendToHost(stray, 0);
+    loop.pumpUntil(clock.nowUs() + 1'000);
+    clock.advanceUs(150'000);
+    EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 21);  // nothing is answered now
+    EXPECT_EQ(scripted.frames.size(), 5u);
+    EXPECT_EQ(retryReasons(), std::vector<std::string>(kAttempts - 1, kTimeoutReason));
+  }
 }
 
 TEST_F(LinkTest, SerialErrorWhileIdleFailsOnlyTheFirstAttempt) {
@@ -175,9 +219,11 @@
                {platform::kEvRxOver, 14},  {platform::kEvTxFull, 15},   {platform::kEvDcb, 16},
                {platform::kEvBreak, 17}};
   for (const auto& c : cases) {
-    for (int i = 0; i < 5; ++i) scripted.wire()->raiseEvent(c.event, 0);
-    // One pending error per attempt: raise it again before each one.
-    scripted.frames.clear();
+    SCOPED_TRACE(c.event);
+    scripted.frames.clear();
+    traces.clear();
+    // One pending error per attempt: one here for the first, one more at each retry.
+    scripted.wire()->raiseEvent(c.event, 0);
     int attempts = 0;
     uint64_t sub = control->subscribe([&](const automation::EventInfo& e, automation::Args& a) {
       if (e.name == "OnDebug" && a[2].asStr().rfind("//Retry", 0) == 0) {
@@ -189,6 +235,8 @@
     EXPECT_EQ(call(bexa(), kDispBusWriteByte, 1, 2), c.code) << c.event;
     control->unsubscribe(sub);
     EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(scripted.frames.size(), 5u);
+    expectRetriesForOneReason(4);
   }
 }
 
